When a stereo WAV recording of unknown length goes to a regular file and grows past what a WAV file can hold, the stream keeps writing samples to disk until the recording ends, and only then refuses the result. A long session can therefore fill the disk with audio that is certain to be thrown away. The error then says only that the recording is too long, without the limit or the length reached. Stop storing samples once the file can no longer be completed, and have that error state both lengths in frames and playing time. Pipes, devices and standard output must keep receiving everything.

The size limit matters in two places today. When the length is known in advance, open refuses a regular file that would be too large. When the length is not known, nothing looks at the limit until finish, which compares dataBytes_ with MaxWavDataBytes and returns false. In between, write interleaves and flushes every frame it is given, even after dataBytes_ has passed a value from which it can never come back.

That gap is expensive because of how long such recordings are. MaxWavDataBytes is UINT32_MAX - 36, which is 4294967259 bytes, or 1073741814 whole stereo frames. At 44100 Hz that is a little over six hours and 45 minutes. A session left running for 24 hours has 3810240000 frames, so the present loop sends 15240960000 bytes towards the disk, and finish then rejects them all with "the recording is too long for a WAV file". The rejected file is only a temporary one, so the user has nothing to show for the space it used.

The right place to act is write, because it is where the count grows. I add the whole request to dataBytes_ first, and if the destination is a regular file and the total is now over the limit, I return before interleaving anything. The count only grows, so every later request takes the same exit. With the count updated once per request, the increment inside the loop has to go, otherwise each frame would be counted twice.

The sink interface gives write no return value, so it cannot tell the caller to stop. I could call markFailed on the ReplacingFile, but finish returns its own error before it reaches commit, so the mark would add nothing. Raising an exception would surprise callers that expect errors from finish alone. Counting on silently and reporting in finish fits the contract that exists. The other idea, keeping the overlong audio under an unknown-size header, would put a file in place where callers now get a failure, and the class promises exact sizes for a regular file. I leave that policy alone.

In finish the order has to change. It flushes first today, and after an overrun this would write one last partial block into a file that is about to be refused. I move the limit check ahead of flush and keep the inPlace condition on it. The check still runs before the cast to uint32_t, so the protection against cutting the size down remains. In the normal case flush still comes before the header is rewritten and the file is committed.

The error should help someone decide what to do next, and the bare sentence does not. I keep its opening words, in case something matches on them, and follow them with the frames recorded and the frames a WAV file holds, each with a playing time. For the 24-hour session it reads "the recording is too long for a WAV file: it has 3810240000 frames (24:00:00), and a WAV file holds at most 1073741814 frames (6:45:47)". This is why dataBytes_ must keep counting the dropped frames: the reported length is that of the recording, not of what reached the disk. The frame count also matters when the overrun is small, since the two times can then be the same.

The time needs a division by the sample rate. A rate of zero makes no sense for audio, but nothing in this error path rejects it, and the present message cannot crash on it. The helper therefore leaves the time out when the rate is zero. The frame limit is now wanted in two messages, so I give it a name and use it in the refusal in open too, where the text comes out exactly as before.

The boundary is worth checking by hand. 1073741814 frames make 4294967256 bytes, which is within the limit, so they are written and finished as today. One more frame makes 4294967260 bytes, which is over, and the request that contains it is dropped whole. Dropping frames that would still have fitted does no harm, because the file is refused either way. A one-minute recording of 2646000 frames reaches 10584000 bytes and never meets the new exit.

Tests should pin that several ordinary requests of uneven size still produce a header whose data size matches the samples, since the counting has moved out of the loop. The overrun itself takes about 4 GB of writes to reach honestly, so it probably belongs in a slow test that checks for the false result, both lengths in the message and no file at the destination. An in-place destination such as /dev/null should accept the same amount and finish successfully.

@@ -2,7 +2,9 @@
  * Writes a WAV header at open, then interleaves frames into a block that is written little-endian
  * whenever it fills. finish writes the last block and, on a regular file, rewrites the header with
  * the counted data size before committing. dataBytes_ counts every frame passed to write, whatever
- * the first header said, so the final header matches the bytes written.
+ * the first header said, so the final header matches the bytes written. A regular file that outgrows
+ * the WAV limit cannot be finished: from then on the samples are counted but no longer stored, and
+ * finish reports how long the recording became.
  */
 #include "tools/common/wav_stream.h"
 
@@ -14,6 +16,28 @@
 constexpr uint16_t StereoChannels = 2;
 // The size fields of a WAV stream whose length is not known.
 constexpr uint32_t UnknownSize = 0xFFFFFFFF;
+// The whole 16-bit stereo frames a WAV file can hold.
+constexpr uint64_t MaxWavFrames = MaxWavDataBytes / (StereoChannels * sizeof(int16_t));
+
+// A playing time as h:mm:ss, without the fraction of a second.
+std::string ClockTime(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Example: 2,646,000 frames at 44100 Hz give "2646000 frames (0:01:00)". A rate of 0 has no
+// playing time, so only the frames are given.
+std::string DescribeLength(uint64_t frames, uint32_t rate) {
+    std::string text = std::to_string(frames) + " frames";
+    if (rate != 0) text += " (" + ClockTime(frames / rate) + ")";
+    return text;
+}
+
+std::string TooLongMessage(uint64_t frames, uint32_t rate) {
+    return "the recording is too long for a WAV file: it has " + DescribeLength(frames, rate) +
+           ", and a WAV file holds at most " + DescribeLength(MaxWavFrames, rate);
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
     // A regular file whose known length is too large is refused. An unknown length, or an in-place
     // destination, goes ahead with the unknown-size header.
     if (!exact && !file_.inPlace() && output.lengthKnown) {
-        error = "a WAV file holds at most " + std::to_string(MaxWavDataBytes / BytesPerFrame) +
+        error = "a WAV file holds at most " + std::to_string(MaxWavFrames) +
                 " frames; this build writes no RF64 (it has no libsndfile)";
         return false;
     }
@@ -40,12 +64,15 @@
 }
 
 void StereoWavStream::write(const int16_t* left, const int16_t* right, uint32_t frames) {
+    dataBytes_ += uint64_t{frames} * BytesPerFrame;
+    // finish refuses a regular file past the limit, so storing more would only fill the disk. The
+    // count goes on for the error message. In place the stream may be of any length.
+    if (!file_.inPlace() && dataBytes_ > MaxWavDataBytes) return;
     while (frames > 0) {
         const uint32_t room = BlockFrames - blockFrames_;
         const uint32_t n = frames < room ? frames : room;
         InterleaveStereo16(left, right, n, block_.data() + size_t{blockFrames_} * 2);
         blockFrames_ += n;
-        dataBytes_ += uint64_t{n} * BytesPerFrame;
         if (blockFrames_ == BlockFrames) flush();
         left += n;
         right += n;
@@ -65,14 +92,15 @@
 }
 
 bool StereoWavStream::finish(std::string& error) {
+    // This check comes before the flush, as a refused file needs no last block. It also keeps the
+    // cast below from cutting down a size that does not fit 32 bits.
+    if (!file_.inPlace() && dataBytes_ > MaxWavDataBytes) {
+        error = TooLongMessage(dataBytes_ / BytesPerFrame, sampleRate_);
+        return false;
+    }
     flush();
     // In place there is no seeking back, so the first header stays.
     if (!file_.inPlace()) {
-        // This check keeps the cast below from cutting down a size that does not fit 32 bits.
-        if (dataBytes_ > MaxWavDataBytes) {
-            error = "the recording is too long for a WAV file";
-            return false;
-        }
         const auto header =
             WavHeader16(static_cast<uint32_t>(dataBytes_), StereoChannels, sampleRate_);
         // A failed seek or write here is remembered by the ReplacingFile, so commit fails.
